Tidy the chart page class so that its repeated pieces are stated once. The server and the proxy authentication questions are turned down by two separate handlers with the same body, so a change to one can miss the other. The type of the callback that receives a script result is spelled out in full in three places. The handling of unanswered evaluations also takes more steps than it needs, both when a result arrives and when the renderer dies. Behaviour must stay the same: both questions are cancelled at once, and waiting callbacks get what they get today.

The constructor connects `authenticationRequired` and `proxyAuthenticationRequired` to two lambdas. Both do exactly one thing, which is to assign a default-constructed `QAuthenticator` through the pointer they are given. They differ only in their parameter lists, because the proxy signal passes a `QString` as a third argument. The comment above them explains why the null authenticator matters: an untouched one makes Chromium ask again, 32 times. A rule that specific should have one body, not two that have to be kept in step.

Qt's functor form of `connect` accepts a receiver that takes fewer arguments than the signal sends, as long as the leading ones match. One free function taking the URL and the authenticator therefore serves both signals, and the proxy's trailing string is simply dropped. I name it `cancelAuthentication`, put it in an anonymous namespace and move the comment to it, with a sentence on why two parameters are enough. Keeping `this` as the context object leaves the lifetime of the connections as it is. A named lambda inside the constructor would also remove the duplication, but the function keeps the explanation out of the connection code.

The second repetition is `std::function<void(const QVariant &)>`. It appears in the signature of `evaluate`, in the callback passed to `runJavaScript`, and inside a `QList` in `rendererTerminated`. The class already has the name `Answers` for the hash of these callbacks, so a file-local alias `Answer` for one of them reads naturally beside it. An alias introduces no new type, so the definition of `evaluate` still matches its declaration and callers such as the page bridge are unaffected. Declaring the alias in the class would be the other obvious home, but nothing outside this file needs it.

The `runJavaScript` callback has two reasons to do nothing: the hash is gone, or it holds no callback for this id. Today the first has its own early return and the second is the test on the result of `take`. Since `take` gives an empty function for an unknown id, I can use an empty `Answer` for the missing hash as well and test once. The local `live` must stay a named variable, because it keeps the hash alive while the callback runs.

Take evaluation 7 with a callback and a result of 42. Under the present lines `lock` succeeds, `take(7)` removes the callback, and it is called with 42; the new lines do the same. If the hash has already been destroyed, `live` is null: today the lambda returns, and afterwards the conditional yields an empty `Answer` and the call is skipped. If evaluation 8 was sent without a callback, `take(8)` is empty in both versions and nothing is called.

In `rendererTerminated`, the code copies every waiting callback into a list, clears the hash, and then walks the list. What it wants is to take the whole content out of the hash before calling anyone, and swapping with an empty local `Answers` says that directly without copying each function. With evaluations 7 and 8 waiting, each still receives one invalid `QVariant`, and `waiting` is already empty when the first is called. I keep that order deliberately, since a callback may well call `evaluate` again.

The order among the callbacks also holds. `values()` walks the hash from beginning to end, and a range-based loop over the swapped hash walks the same entries in the same way. I wrap the local in `qAsConst` so that the loop uses the const iterators. I prefer `swap` to `std::exchange` because it needs no further include and does not depend on C++14.

Existing behaviour is what tests should pin down here. Useful checks are that a server question and a proxy question each leave a null authenticator, that a normal result reaches its callback once, and that a renderer's death gives each waiting callback a single invalid value. Destroying the page with an evaluation outstanding should call nobody. The signal with three arguments deserves particular attention, because it is the one whose receiver now takes fewer parameters than it is sent.

@@ -7,6 +7,22 @@
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineSettings>
+
+namespace {
+
+// What gets the result of one evaluation, or an invalid value when the
+// renderer is gone.
+using Answer = std::function<void(const QVariant &)>;
+
+// No prompt, as under QtWebKit: a null authenticator cancels at once (an
+// untouched one makes Chromium ask again, 32 times). For servers and proxies
+// alike: the string that the proxy's signal adds at the end is not needed.
+void cancelAuthentication(const QUrl &, QAuthenticator *authenticator)
+{
+    *authenticator = QAuthenticator();
+}
+
+} // namespace
 
 WebEnginePage::WebEnginePage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -27,12 +43,8 @@
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     setBackgroundColor(Qt::black);
 
-    // No prompt, as under QtWebKit: a null authenticator cancels at once
-    // (an untouched one makes Chromium ask again, 32 times).
-    connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl &, QAuthenticator *authenticator) { *authenticator = QAuthenticator(); });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl &, QAuthenticator *authenticator, const QString &) { *authenticator = QAuthenticator(); });
+    connect(this, &QWebEnginePage::authenticationRequired, this, cancelAuthentication);
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, cancelAuthentication);
 
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &WebEnginePage::rendererTerminated);
     connect(this, &QWebEnginePage::loadStarted, this, [this] { loadSinceDeath = dead; });
@@ -44,7 +56,7 @@
 
 WebEnginePage::~WebEnginePage() = default;
 
-void WebEnginePage::evaluate(QString script, quint32 world, std::function<void(const QVariant &)> done)
+void WebEnginePage::evaluate(QString script, quint32 world, Answer done)
 {
     if (dead) {
         if (done)
@@ -59,9 +71,7 @@
     std::weak_ptr<Answers> answers = waiting;
     runJavaScript(script, world, [answers, id](const QVariant &result) {
         const std::shared_ptr<Answers> live = answers.lock();
-        if (!live)
-            return;
-        if (std::function<void(const QVariant &)> answer = live->take(id))
+        if (const Answer answer = live ? live->take(id) : Answer())
             answer(result);
     });
 }
@@ -73,9 +83,9 @@
     dead = true;
     loadSinceDeath = false;
     // A dead renderer answers nothing that was sent to it.
-    const QList<std::function<void(const QVariant &)>> unanswered = waiting->values();
-    waiting->clear();
-    for (const auto &answer : unanswered)
+    Answers unanswered;
+    unanswered.swap(*waiting);
+    for (const Answer &answer : qAsConst(unanswered))
         answer(QVariant());
     // Loading from inside the engine's signal brings the browser process down.
     QTimer::singleShot(0, this, &WebEnginePage::rendererLost);
